The character view clip tests compare what the element posts as short text, and that leaves gaps. A request that hides the dialog box when the clip ends reads the same as one that shows it, and nothing checks that a hidden element of another kind stays untouched. No test plays a clip from activation through its end to deactivation. Please cover these, and check that the click lands on the middle of the hot spot for two character views under several view origins. Otherwise a regression could leave the dialog box hidden or misplace the click unnoticed.

The tests judge the clip element by the text that host.Take makes of a message list. That text is compact: "11:7 1:22" is a message of type 11 to an element of kind 7, followed by a message of type 1 to an element of kind 22. It is good for order and count, but it drops everything else a message carries. Three properties of the clip element live in the dropped part or between the steps that are tested separately, and those are what I want to cover.

The first is the draw request. MessageType11CLASS carries a word, and the message header defines non-zero as show and 0 as hide. The OnTick test expects "11:7 1:22" when a hidden dialog box exists, and that string is the same for both words. An element that posted a draw with word 0 would leave the dialog box hidden after the clip, which is the opposite of what the test name promises, and the present comparison would still pass.

The second is the selection of the element to draw. The present loop knows three situations: no dialog box, a shown one and a hidden one. In each of them the only element the test adds has Kind_ConvList. If OnTick drew any hidden element, or looked up the wrong kind, these passes would show only part of that. A fourth pass with a hidden element of Kind_Conversation settles it: the tick has to answer "1:22" there, just as it does with no dialog box at all.

The third is the order of a whole life. RunClip activates and then deactivates, with no clip end in between, while the OnTick test works on an element that was never activated. So the sequence a player actually sees, in which the clip starts, ends and then the click comes, is not exercised. A click posted already when the clip ends, or a tick that misbehaves after activation, would not show up in either place.

The click's point needs a wider check as well. MouseMessageCLASS subtracts the host's view origin from the window point it is given, so the stored point is in view coordinates. The clip therefore has to add the origin to the middle of the hot spot before it posts. The first test probably works with one origin and one character view, and a mistake in that conversion is easiest to catch when both vary.

Take character view a, whose hot spot runs from 100 to 200 horizontally and from 40 to 140 vertically according to the constants in CharWorld. Its middle is (150, 90). With an origin of (35, 60) the window point has to be (185, 150), and subtracting the origin gives (150, 90) again. A clip that passed the middle without adding the origin would store (115, 30) and fail. With the origin at (0, 0) the same mistake goes unnoticed, which is why one origin at zero is not enough.

I use the origins (0, 0), (35, 60) and (-20, 15). The zero origin is the plain case, the second moves both coordinates by different amounts so that swapped or doubled offsets stand out, and the third has a negative horizontal part so that the sign matters. The second character view, c, has its middle at (450, 90), so a point that was fixed for one character would fail for the other. RunClip already reads the point before the message is dropped, so this test needs no new way to get at it.

In that test I compare the deactivation text and the point, but not the activation text. Whether a character view has a clip list is a matter for the table in the first test, and here it would only tie the click to something it does not depend on. The deactivation must still be exactly "2:-", because RunClip records a point only when exactly one message was posted. With the text pinned, a default point cannot be mistaken for a real one.

For the whole life I extend RunClip rather than write a second helper. An optional last argument, bClipEnds, delivers a MessageType15CLASS between the two existing steps and keeps its text in a separate field of Posted. The argument defaults to FALSE, so the present calls run the same steps as before. Ticking in every call would be shorter, but it would be wrong for the cases in which the element leaves at once, since no clip ends there.

Posted stores the result of that step as clipEnd. Because Take empties the list after each step, the count RunClip takes later still covers the deactivation's messages alone, and the comment that says so stays true. With one clip in c's list, the activation gives "12:22 0:27@" followed by the asset reference's id and the clip's end gives "1:22". The deactivation then gives "2:-" with the click-after flag and an empty text without it. That pins the click to the deactivation.

For the draw word I considered changing the text form so that it would show the word. That form comes from a shared test helper, so its expected strings are probably spread over other tests, and changing it for one check is out of proportion. Reading the message directly before Take is enough, and RunClip already does the same for the click's point.

The checks in the OnTick loop must not break the cleanup when they fail. An ASSERT there would leave the test before Take drops the messages, and an undeleted message could then confuse other checks. So I use EXPECT and guard each access by the list's count or by a null test. The message at the end of the list must be addressed to the clip itself, which "1:22" shows only by kind. In the pass with the hidden dialog box, the first message must be a draw with a non-zero word for that very element.

I compare the word with 0 instead of expecting 1, because the message header promises only non-zero for show. The expected text stays conditional on dialog being 2, so the new fourth pass falls under the same "1:22" as the shown and the absent dialog box. The element for that pass is added, hidden and dropped through the lines that already handle the other passes. Only its kind differs, and the comment counting the passes has to say four.

The header comment describes the tests by their position, so it must follow: the click's point becomes the second test, OnTick the third, and the whole life the last. No existing expectation changes. I expect all the new ones to hold with the clip element as it stands, since its header states that a hidden dialog box is drawn again, that the element then leaves, and that the click comes on deactivation.

@@ -2,7 +2,10 @@
  * Checks the character view's clip element by the messages it posts, compared in short text form.
  * RunClip takes a new element through activation and deactivation and returns what each step
  * posted, and the first test feeds it a table of clip lists and disabled ids. The second test
- * calls OnTick directly, with no dialog box, a shown one and a hidden one in the host.
+ * moves the view origin under two character views and reads the click's point. The third test
+ * calls OnTick directly, with no dialog box, a shown one, a hidden one and a hidden element of
+ * another kind in the host. The last test has RunClip play the clip's end as well, between the
+ * activation and the deactivation.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-// What the clip element posts on activation, then on deactivation.
+// What the clip element posts on activation, at the clip's end, then on deactivation.
 struct Posted {
     std::string activation;
+    // Stays empty unless RunClip was asked to play the clip's end.
+    std::string clipEnd;
     std::string deactivation;
     // Keeps its default value unless deactivation posts exactly one message and that is a
     // button-down.
@@ -26,7 +31,8 @@
 
 // The element is new on each call, while the host and its set of disabled ids carry over from the
 // caller.
-Posted RunClip(CharHost& host, SLCharViewCLASS* pCharView, Boolean bClickAfter)
+// With bClipEnds the element is told that its clip ended before it is deactivated.
+Posted RunClip(CharHost& host, SLCharViewCLASS* pCharView, Boolean bClickAfter, Boolean bClipEnds = FALSE)
 {
     EngineCharViewClipCLASS clip(host.ctx, pCharView, bClickAfter);
     Posted                  posted;
@@ -35,6 +41,11 @@
     clip.Activate(activate, list);
     // Take empties the list, so the count below covers the deactivation's messages alone.
     posted.activation = host.Take(list);
+    if (bClipEnds) {
+        MessageType15CLASS done(&clip);
+        clip.OnTick(done, list);
+        posted.clipEnd = host.Take(list);
+    }
     MessageType1CLASS release(&clip);
     clip.Deactivate(release, list);
     // The point has to be read before Take drops the message, since the text form "2:-" does not
@@ -104,6 +115,34 @@
     EXPECT_EQ(bare.deactivation, "");
 }
 
+// The message subtracts the host's view origin from the window point it is given, so the point
+// read back is in view coordinates and must be the same under every origin.
+TEST(CharViewClip, TheClickFollowsTheHotSpotAndNotTheViewOrigin)
+{
+    CharWorld w;
+    CharHost  host;
+    struct Spot {
+        SLCharViewCLASS* charView;
+        PointCLASS       middle;
+    };
+    const Spot spots[] = {
+        {w.a.m_pObject, PointCLASS((CharWorld::lA_LEFT + CharWorld::lA_RIGHT) / 2,
+                                   (CharWorld::lA_TOP + CharWorld::lA_BOTTOM) / 2)},
+        {w.c.m_pObject, PointCLASS(450, 90)},
+    };
+    const LONG origins[][2] = {{0, 0}, {35, 60}, {-20, 15}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin[0] << " " << origin[1]);
+        host.origin = PointCLASS(origin[0], origin[1]);
+        for (const Spot& spot : spots) {
+            const Posted posted = RunClip(host, spot.charView, TRUE);
+            // Exactly one message, or the point would be the default one.
+            EXPECT_EQ(posted.deactivation, "2:-");
+            EXPECT_EQ(posted.click, spot.middle);
+        }
+    }
+}
+
 TEST(CharViewClip, TheClipsEndBringsAHiddenDialogBoxBack)
 {
     CharWorld               w;
@@ -111,16 +150,32 @@
     EngineCharViewClipCLASS clip(host.ctx, w.c.m_pObject, FALSE);
     EXPECT_EQ(clip.GetKind(), Kind_CharViewClip);
     EXPECT_EQ(clip.GetTriggers(SLEventKindCLASS::Event_ObjectActivation).GetCount(), 0u);
-    for (int dialog = 0; dialog < 3; ++dialog) {
-        // 0: no dialog box; 1: one on screen; 2: one hidden.
-        KindElement* pDialog = dialog != 0 ? &host.Add(std::make_unique<KindElement>(host.ctx, Kind_ConvList)) : nullptr;
+    for (int dialog = 0; dialog < 4; ++dialog) {
+        // 0: no dialog box; 1: one on screen; 2: one hidden; 3: a hidden element of another kind
+        // in its place, which the clip's end must leave alone.
+        const LONG   lKind = dialog == 3 ? Kind_Conversation : Kind_ConvList;
+        KindElement* pDialog = dialog != 0 ? &host.Add(std::make_unique<KindElement>(host.ctx, lKind)) : nullptr;
         if (pDialog != nullptr)
             pDialog->SetShown(dialog == 1 ? TRUE : FALSE);
         MessageListCLASS   list;
         MessageType15CLASS done(&clip);
         // The clip was never activated, so the list holds just what the tick posts: "1:22" in all
-        // three passes, with "11:7" ahead of it when the dialog box is hidden.
+        // four passes, with "11:7" ahead of it when the dialog box is hidden.
         clip.OnTick(done, list);
+        // The text form shows neither the draw's word nor which element of a kind is meant, so
+        // both are read before Take drops the messages.
+        if (list.GetCount() > 0) {
+            EXPECT_EQ(list.PeekAt(list.GetCount() - 1)->GetTarget(), &clip) << dialog;
+        }
+        if (dialog == 2 && list.GetCount() > 0) {
+            const auto* pDraw = dynamic_cast<const MessageType11CLASS*>(list.PeekAt(0));
+            EXPECT_NE(pDraw, nullptr);
+            if (pDraw != nullptr) {
+                EXPECT_EQ(pDraw->GetTarget(), pDialog);
+                // Non-zero shows the target, 0 would hide it.
+                EXPECT_NE(pDraw->GetWord(), 0u);
+            }
+        }
         EXPECT_EQ(host.Take(list), dialog == 2 ? "11:7 1:22" : "1:22") << dialog;
         // The host owns the element; dropping it lets the next pass start without a dialog box.
         if (pDialog != nullptr)
@@ -128,4 +183,21 @@
     }
 }
 
+TEST(CharViewClip, TheClickWaitsForTheDeactivationAfterTheClipsEnd)
+{
+    CharWorld    w;
+    CharHost     host;
+    const QuorID idOnly = w.world.AddAssetRef("only", "only.mov");
+    w.c->SetAssetRefListDbId(w.world.AddAssetRefList({idOnly}));
+    const Boolean flags[] = {FALSE, TRUE};
+    for (const Boolean bClickAfter : flags) {
+        SCOPED_TRACE(::testing::Message() << "click after " << bClickAfter);
+        const Posted posted = RunClip(host, w.c.m_pObject, bClickAfter, TRUE);
+        EXPECT_EQ(posted.activation, "12:22 0:27@" + std::to_string(idOnly));
+        // The end of the clip only makes the element leave, with or without a click to come.
+        EXPECT_EQ(posted.clipEnd, "1:22");
+        EXPECT_EQ(posted.deactivation, bClickAfter ? "2:-" : "");
+    }
+}
+
 }  // namespace char_view_clip_test
